The camera tests keep only the index of each delivered frame, so nothing checks the timestamp that a frame event also carries. They also never stop a camera once it runs, never deactivate the manager's scene object, and never use two managers at once. A wrong timestamp or a frame count shared between managers would go unnoticed.

Please cover these cases. Delivery should pause and resume without losing the count, timestamps should keep following real time across the pause, and two managers should count separately while agreeing on the time of a shared engine frame. The existing checks must stay as strict as they are.

The fixture's listener takes an ARCameraFrameEventArgs and pushes a.frameIndex into a std::vector<uint64_t>, so the rest of the event is lost before a test can look at it. The struct also carries timestamp, documented as the runtime's real time at delivery in seconds. The tests in this file can say which engine frames deliver something, but not whether the event carries the right time.

The first CameraTest test shows how far the present checks reach. It steps two frames with the camera stopped, three with it running, two with the manager disabled and one after re-enabling, and expects the indices 1, 2, 3, 4. If the manager put 0 into timestamp for all four events, the vector would still hold 1, 2, 3, 4 and the test would pass. With whole events stored, a check on the difference between neighbouring timestamps would see 0 where 0.02 is expected and fail.

I therefore make frames a vector of ARCameraFrameEventArgs and derive the indices from it with a small helper. A second vector of timestamps beside the present one would need fewer changes, but then two containers describe the same events and have to be kept in step. It would also double the bookkeeping for a second manager. Storing the event as it arrives leaves one record per delivery. The two existing expectations on the indices keep their exact values and only read them through Indices.

The constructor currently creates the scene object and the manager in one expression and keeps only the manager. To deactivate the object I need a pointer to it, so the fixture remembers it. I also move adding a manager and its recording listener into AddManager, which takes the object and the vector to fill. The constructor uses it for the usual manager, and a test can use it for another one without repeating the lambda. The listener holds a reference to the vector, so that vector has to stay alive while the runtime steps. A local in the test body satisfies this, because no frame runs after the body ends.

The pause test covers two ways to interrupt delivery that differ from disabling the manager: stopping a running camera and deactivating the scene object. The manager's contract is one event per frame while it is enabled and the camera runs, and a behaviour's OnUpdate runs only while its object is active. Two running frames, three stopped, one running, four inactive and one active again should therefore give the indices 1, 2, 3, 4. Neither pause should use up an index, and neither should restart the count.

The same sequence gives useful timestamps, because the default step is 0.02 seconds and the manual clock advances by that amount whether or not anything is delivered. The first two events are one engine frame apart, so their timestamps differ by 0.02. The third event comes after three stopped frames plus its own, which makes 0.08. The fourth comes after four inactive frames plus its own, which makes 0.10. I use three and four paused frames so that the two gaps differ. An implementation that adds a fixed step per delivered frame would produce 0.02 each time and fail on the second and third differences.

I compare differences rather than absolute timestamps. Where the manual clock starts is a matter for the clock, and these tests should not depend on it. The sums of 0.02 are not exact in binary floating point, so I allow a tolerance of 1e-6, which is far smaller than one engine frame. An ASSERT_THAT on the indices comes first, so that a missing event ends the test before it reads past the end of the vector.

The test with two managers pins down that the count belongs to one manager, as the event's own documentation says. The first manager receives two frames, then a second manager joins for two shared frames, and then the first is disabled for one more frame. The first should record 1, 2, 3, 4 and the second 1, 2, 3. A counter shared between them would make the second start above 1. framesDelivered should report 4 and 3, which ties that accessor to the recorded events. The third event of the first manager and the first event of the second belong to the same engine frame, so their timestamps should be equal.

The second manager can be added between frames without an extra step, because new behaviours join the update list at the start of the next frame. The fixture's own manager already relies on this in the test where a listener removes itself, which expects index 1 from the first frame stepped. The event type now appears by value in the fixture, so I include its header directly. The comment at the top says that the listener stores each frame index, which would no longer be true, so it has to describe the stored events and their timestamps.

@@ -1,14 +1,15 @@
 /*
  * Checks how camera frames reach listeners through the manager and which configuration may be
  * current. The fixture registers the headset types, takes the camera from the runtime's headset
- * and adds a manager whose listener stores each frame index. Tests then switch the camera or
- * manager and step the runtime, so the stored indices show which engine frames delivered
- * something.
+ * and adds a manager whose listener stores each frame event. Tests then switch the camera or
+ * manager and step the runtime, so the stored indices and timestamps show which engine frames
+ * delivered something, and when.
  */
 #include "support/RuntimeFixture.h"
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/support/Errors.h"
+#include "engine/xr/headset/ARCameraFrameEventArgs.h"
 #include "engine/xr/headset/ARCameraManager.h"
 #include "engine/xr/headset/XRCameraSubsystem.h"
 #include "engine/xr/headset/XRHeadset.h"
@@ -26,13 +27,27 @@
     CameraTest() {
         RegisterXRHeadsetTypes();
         camera = &XRHeadset::Of(runtime).camera();
-        manager = &scene().CreateObject("Camera").AddComponent<ARCameraManager>();
-        manager->frameReceived.AddListener(
-            [this](const ARCameraFrameEventArgs& a) { frames.push_back(a.frameIndex); });
+        object = &scene().CreateObject("Camera");
+        manager = &AddManager(*object, frames);
+    }
+    using Events = std::vector<ARCameraFrameEventArgs>;
+    // The new manager's listener fills `events`, which must live as long as the runtime steps.
+    static ARCameraManager& AddManager(SceneObject& owner, Events& events) {
+        ARCameraManager& added = owner.AddComponent<ARCameraManager>();
+        added.frameReceived.AddListener(
+            [&events](const ARCameraFrameEventArgs& a) { events.push_back(a); });
+        return added;
+    }
+    static std::vector<uint64_t> Indices(const Events& events) {
+        std::vector<uint64_t> indices;
+        for (const ARCameraFrameEventArgs& a : events)
+            indices.push_back(a.frameIndex);
+        return indices;
     }
     XRCameraSubsystem* camera;
+    SceneObject* object;
     ARCameraManager* manager;
-    std::vector<uint64_t> frames;
+    Events frames;
 };
 
 TEST(XRCameraConfiguration, TextForm) {
@@ -51,7 +66,40 @@
     Frame();
     // The two frames before SetRunning and the two with the manager disabled use up no index:
     // three frames give 1, 2, 3 and the one after re-enabling gives 4.
-    EXPECT_THAT(frames, ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(Indices(frames), ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST_F(CameraTest, AStoppedCameraOrInactiveObjectPausesDeliveryButNotRealTime) {
+    camera->SetRunning(true);
+    Frames(2);
+    camera->SetRunning(false);
+    Frames(3);
+    camera->SetRunning(true);
+    Frame();
+    object->SetActive(false);
+    Frames(4);
+    object->SetActive(true);
+    Frame();
+    ASSERT_THAT(Indices(frames), ElementsAre(1u, 2u, 3u, 4u));
+    // The events are 1, 3 + 1 and 4 + 1 engine frames of 0.02 s apart.
+    EXPECT_NEAR(frames[1].timestamp - frames[0].timestamp, 0.02, 1e-6);
+    EXPECT_NEAR(frames[2].timestamp - frames[1].timestamp, 0.08, 1e-6);
+    EXPECT_NEAR(frames[3].timestamp - frames[2].timestamp, 0.10, 1e-6);
+}
+
+TEST_F(CameraTest, EachManagerCountsItsOwnFrames) {
+    camera->SetRunning(true);
+    Frames(2);
+    Events later;
+    ARCameraManager& second = AddManager(scene().CreateObject("Second"), later);
+    Frames(2);
+    manager->SetEnabled(false);
+    Frame();
+    ASSERT_THAT(Indices(frames), ElementsAre(1u, 2u, 3u, 4u));
+    ASSERT_THAT(Indices(later), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(manager->framesDelivered(), 4u);
+    EXPECT_EQ(second.framesDelivered(), 3u);
+    EXPECT_DOUBLE_EQ(frames[2].timestamp, later[0].timestamp) << "the same engine frame";
 }
 
 TEST_F(CameraTest, AListenerMayLeaveWhileItIsCalled) {
@@ -66,7 +114,7 @@
     });
     Frames(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_THAT(frames, ElementsAre(1u, 2u, 3u)) << "the other listener keeps its frames";
+    EXPECT_THAT(Indices(frames), ElementsAre(1u, 2u, 3u)) << "the other listener keeps its frames";
 }
 
 TEST_F(CameraTest, OnlyAnOfferedConfigurationCanBecomeCurrent) {
